Once a room's lengths are entered, the ceiling height dialog leads straight to storing it, without showing the computed area and perimeter. A wrong length that still gives a valid outline goes unnoticed. Show both figures there and let the user return to correct the measurements.

askCeilingHeight() receives a Room that already carries surface and perimetre, but the dialog it opens starts with the height field and says nothing about either figure. Its finished handler then computes a height and calls store() whatever the result is: an accepted dialog uses the typed height, and any other closing uses 2.5. So the user has no moment to judge the measured room, and no way out of this dialog that leaves it unstored.

This dialog is the right place for the check, because the rebuilt room exists here and has not been stored yet. A separate confirmation would add a step to every capture, including the correct ones. I put one line with both figures above the height field, with a "Corriger" button beside it. The button closes the dialog with its own result code, which finished already passes to the handler, so no shared flag is needed. Escape has to keep its present meaning, the room stored at 2.5, so correcting needs a result distinct from QDialog::Rejected. The handler then calls model_.correct() and refresh(), and returns before store().

Take a triangle with walls of 3, 4 and 5 m, where the last length is mistyped as 6. It still closes, and today the dialog only proposes 2.50, so either way of closing it stores the wrong room. With the change it reads "Surface 5,33 m² · Périmètre 13,00 m" where the user expects 6,00 and 12,00, and "Corriger" goes back without storing anything. The figures use a decimal comma because NumberField shows its own text that way.

The new button must not react to Enter typed in the height field, so I turn off its autoDefault. The model's header describes correct() as following a failed rebuild; it probably only moves back to the lengths, but I still have to check that it does not depend on the failure. A test should pin down the text for known lengths, that "Corriger" stores no room and leaves the page measuring, and that Escape still stores the room with a height of 2.5.

@@ -371,7 +371,25 @@
 }
 
 void MetreLaserTapScreen::askCeilingHeight(const MetreLaserTapModel::Room& room) {
+  // The dialog's result when the user goes back to the lengths, apart from Accepted and Rejected.
+  static constexpr int kCorrectLengths = QDialog::Accepted + 1;
   QDialog* dialog = dialogFrame(this, QStringLiteral("Hauteur sous plafond"), "hauteurDialog");
+  // A mistyped length can still close the outline: the figures let the user notice it in time.
+  auto* figuresRow = new QHBoxLayout;
+  QLabel* figures = form_fields::text(QStringLiteral("Surface %1 m² · Périmètre %2 m")
+                                          .arg(room.surface, 0, 'f', 2)
+                                          .arg(room.perimetre, 0, 'f', 2)
+                                          .replace(QLatin1Char('.'), QLatin1Char(',')),
+                                      "titleMedium");
+  figures->setObjectName("resultatMesure");
+  figures->setWordWrap(true);
+  auto* fix = tapButton(QStringLiteral("Corriger"), "corrigerMesures", "text");
+  // Enter in the height field must not press it.
+  fix->setAutoDefault(false);
+  figuresRow->addWidget(figures, 1);
+  figuresRow->addWidget(fix);
+  static_cast<QVBoxLayout*>(dialog->layout())->addLayout(figuresRow);
+  connect(fix, &QPushButton::clicked, dialog, [dialog] { dialog->done(kCorrectLengths); });
   auto* field = new NumberField(NumberField::Kind::Length, "hauteur");
   field->setText(QStringLiteral("2.50"));
   field->setPlaceholderText(QStringLiteral("2.50"));
@@ -388,6 +406,11 @@
   // The room is captured by value: the reference points to a local of finalize(), which has ended
   // by the time the dialog is answered.
   connect(dialog, &QDialog::finished, this, [self, field, room](int result) {
+    if (self && result == kCorrectLengths) {
+      self->model_.correct();
+      self->refresh();
+      return;
+    }
     // Closed without an answer: the usual height, the room is not lost.
     const double height =
         result == QDialog::Accepted ? MetreLaserTapModel::ceilingHeight(field->text()) : 2.5;
